The panels for choosing a project folder and importing a backup open in the home folder every time. The export panel ignores where the last backup went. Users with projects or backups elsewhere must walk the same path again on every use, even right after being told to try again.

While the application runs, registering a project should start where the last accepted project folder was found, and both backup panels where the last backup was chosen. Relinking should start near the project's recorded location. Folders that no longer exist must not get in the way, first-use defaults stay, and the suggested export name must survive.

All three commands build a panel and pass it to `runPanelCommand`, which awaits the answer, reads the path with `chosenPath` and schedules the panel for deletion. `chooseProjectFolder` and `importBackup` both call `setDirectory(QDir::homePath())` unconditionally, and `exportBackup` passes `makeSavePanel` an empty second argument. No command keeps the folder of an accepted choice for later panels, so the next panel cannot know where the user was.

The awkwardness is sharpest in two places. When the registry is transitioning, the user is told to try again after having already navigated to the right folder, and the second attempt starts from the beginning. When a project is being relinked, the registry already holds a recorded path for it, yet the panel does not use that path and opens at home.

I want two sources for a starting folder: the recorded path for relinking, and a folder remembered from the last accepted panel otherwise. The remembered folder is the one that holds the choice, not the choice itself. For a project chosen at `/home/dev/work/site` I keep `/home/dev/work`, because the next project is more likely to be a sibling than something inside `site`.

The memory has to live somewhere. A static variable in this file would be shared by every delegate in the process, so one test could influence another. A new member would mean changing the class declaration for two strings. The delegate is a `QObject`, so dynamic properties give state with exactly the delegate's lifetime. I do not persist it, because a stored setting would need a format and a policy that this need does not justify.

Projects and backups get separate memories, since they usually live in different places. Export and import share one, because the file a user imports is often one exported earlier. Three separate memories would lose that benefit, and a single one for everything would send a project search into a backup folder.

`runPanelCommand` must know which memory a panel belongs to. An extra parameter would change a declared signature, and comparing object names would tie behaviour to strings that serve to identify widgets. I prefer to mark the panel itself with a property that names the memory. A panel without that mark changes nothing, so any other command that uses `runPanelCommand` behaves as it does today.

The alternative of recording the folder inside each `work` function does not help the worst case. That function runs only after the `transitioning` check has passed, so a refused command would again forget the folder. I therefore write the memory after the check for `self`, `chosen` and `ready`, but before the check for `transitioning`. The comment there says that the choice is not kept, which remains true of the command, but it now has to mention the folder.

The order around the panel's lifetime matters. The mark is read before `deleteLater` is called, and it tolerates a panel that was destroyed while open. The write happens only once `self` is known to be alive, because it touches the delegate. Cancelling yields no `chosen`, so the function returns before the write and the earlier memory stays.

A remembered or recorded folder can disappear, so I walk up to the nearest parent that is still a directory. If the walk would arrive at the root of the file system, I give up instead, since the root says nothing useful about where the item was. The root is still accepted when it is itself the folder asked for, for example for a backup saved directly in it. The walk costs a few file checks on the main thread, which is acceptable when a panel is about to open.

Take a project recorded at `/home/dev/work/site` whose folder was renamed. Today the relink panel opens at `/home/dev`. With the new behaviour it opens at `/home/dev/work`, where the renamed folder is probably in sight. If `work` is gone as well, the walk ends at `/home/dev`. For a project recorded at `/data/site` with `/data` missing, there is no recorded starting point, so the remembered project folder is tried next and home remains the default.

For backups, suppose the user exports into `/srv/backups`. Today a following import starts at home. Afterwards, both the import and the next export start in `/srv/backups`. The folder is remembered even if the export itself then fails, because the user did choose it and is likely to want a place near it when correcting the problem.

The export panel needs one extra step. It receives its suggested file name when it is made, before I move it to another folder. `QFileDialog` probably keeps the typed name across `setDirectory`, but I do not want to depend on that, so I select the name again whenever the panel was moved. Computing the name once also avoids two different dates around midnight. When nothing is remembered, the panel stays in the folder that `makeSavePanel` gave it.

Recorded paths deserve one precaution. `project.path` is probably a plain absolute path, since it is compared with a canonical form elsewhere, but a relative or empty string would be resolved against the working directory. I treat anything that is not absolute as no hint at all, and the panel then falls back to the remembered folder or home. Titles, object names and file modes stay as they are.

Tests should pin down that a first project or import panel starts at home, and that a second one starts in the parent of the accepted choice. They should cover an import after an export, a cancelled panel that leaves the memory alone, and a refusal during `transitioning` after which the folder is still remembered. For relinking, a renamed folder and a missing parent are the useful cases. One more check should confirm that a moved export panel still offers its suggested name.

@@ -20,12 +20,78 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vantrel {
 
 namespace {
 
 const char *const kAnotherOperationFinishing = "Another operation is finishing. Try again.";
+
+// Dynamic properties of the delegate. Each holds the folder in which the last accepted panel of its
+// kind found its choice. They live as long as the delegate and are not stored. The two backup
+// panels share one, so that an import starts where the last export went.
+const char *const kProjectPanelFolder = "projectPanelFolder";
+const char *const kBackupPanelFolder = "backupPanelFolder";
+
+// The dynamic property of a panel that names which of the two above remembers its choice. A panel
+// without it leaves both as they are.
+const char *const kPanelFolderMemory = "panelFolderMemory";
+
+// The folder that a chosen or recorded item lies in. Empty when the path is not absolute, because
+// such a path would be read against the program's working directory.
+QString folderHolding(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Without cleanPath a closing slash would make the item its own folder.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder itself while it exists, else its nearest parent that does. The root of the file
+// system is given only when it was asked for: reached by walking up, it says nothing about where
+// the item was, and the caller's next choice is better.
+std::optional<QString> nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate || QDir(parent).isRoot())
+            return std::nullopt;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where to look for a project that is being relinked: the folder that held it when it was
+// recorded, as a renamed or moved project folder is often still close by. None when the library
+// has no such project or nothing of its path is left.
+std::optional<QString> recordedProjectFolder(const SessionLibrary &library, const QUuid &projectID)
+{
+    for (const VantrelProject &project : library.projects) {
+        if (project.id == projectID)
+            return nearestExistingFolder(folderHolding(project.path));
+    }
+    return std::nullopt;
+}
+
+// Ties the panel to one of the folders remembered on `owner` and moves it to `preferred`, else to
+// that remembered folder. False when there is neither; the panel then stays in the folder its
+// maker gave it.
+bool startInRememberedFolder(QFileDialog &panel, const QObject &owner, const char *memory,
+    const std::optional<QString> &preferred = std::nullopt)
+{
+    panel.setProperty(kPanelFolderMemory, QByteArray(memory));
+    std::optional<QString> start = preferred;
+    if (!start)
+        start = nearestExistingFolder(owner.property(memory).toString());
+    if (!start)
+        return false;
+    panel.setDirectory(*start);
+    return true;
+}
 
 // The first chosen path of an accepted panel, or none.
 std::optional<QString> chosenPath(const QPointer<QFileDialog> &panel, int response)
@@ -49,14 +115,21 @@
     auto presenting = presentFilePanel(panel, parent);
     const int response = co_await std::move(presenting);
     const std::optional<QString> chosen = chosenPath(panel, response);
-    // Only after chosenPath has read the selection. From here on nothing may use the panel.
+    // Which remembered folder the panel belongs to; empty for a panel that has none.
+    const QByteArray memory
+        = panel ? panel->property(kPanelFolderMemory).toByteArray() : QByteArray();
+    // Only after the selection and the property are read. From here on nothing may use the panel.
     if (panel)
         panel->deleteLater();
     // Cancelling ends the command without a message.
     if (!self || !chosen || !m_registry->ready())
         co_return;
+    // Remembered before the check below, so that a user who is told to try again finds the next
+    // panel of this kind where this one was left.
+    if (!memory.isEmpty())
+        setProperty(memory.constData(), folderHolding(*chosen));
     // Checked now and not when the panel opened, because another command can start while the user
-    // is choosing. The choice is not kept for later; the user is told to try again.
+    // is choosing. Of the choice only its folder is kept for later; the user is told to try again.
     if (m_registry->transitioning()) {
         presentActionError(QString::fromUtf8(kAnotherOperationFinishing), parent);
         co_return;
@@ -85,6 +158,12 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setDirectory(QDir::homePath());
     panel->setObjectName(QStringLiteral("projectFolderPanel"));
+    // A project to relink is looked for near its recorded place first. The home folder set above
+    // stays when neither that place nor a remembered folder is there.
+    std::optional<QString> recorded;
+    if (projectID)
+        recorded = recordedProjectFolder(m_registry->library(), *projectID);
+    startInRememberedFolder(*panel, *this, kProjectPanelFolder, recorded);
     // With a project id the command relinks that project; without one it registers a new project.
     panel->setWindowTitle(projectID ? QStringLiteral("Locate this project's folder.")
                                     : QStringLiteral("Choose a folder to register as a project."));
@@ -159,9 +238,12 @@
     // Taken before the panel exists, so that a failed export is reported on the window the user
     // started from.
     QPointer<QWidget> parent = QApplication::activeWindow();
-    QPointer<QFileDialog> panel
-        = makeSavePanel(defaultBackupFileName(QDateTime::currentDateTimeUtc()), QString());
+    const QString suggestedName = defaultBackupFileName(QDateTime::currentDateTimeUtc());
+    QPointer<QFileDialog> panel = makeSavePanel(suggestedName, QString());
     panel->setObjectName(QStringLiteral("exportBackupPanel"));
+    // The name was given to the panel in its first folder, so it is selected again in the new one.
+    if (startInRememberedFolder(*panel, *this, kBackupPanelFolder))
+        panel->selectFile(suggestedName);
     panel->setWindowTitle(QStringLiteral("Export Backup"));
     runPanelCommand(panel, parent,
         [this](QString destination) { return m_registry->exportBackup(destination); });
@@ -175,6 +257,8 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setDirectory(QDir::homePath());
     panel->setObjectName(QStringLiteral("importBackupPanel"));
+    // The home folder set above stays until a backup was exported or imported.
+    startInRememberedFolder(*panel, *this, kBackupPanelFolder);
     panel->setWindowTitle(QStringLiteral("Import Backup"));
     showPanelMessage(*panel,
         QStringLiteral("Add separate session copies. After restoring documents, review any "
